The search tests barely exercise ranges that are open at one end. The header promises that -1 stands for the first or the last entry, but no test passes it for one end alone. The cases in the `Expressions` test cannot state a range at all. A search that ignored its one given end, or lost the open one, would go unnoticed.

Please let those expression cases name the entries to search. Cover half-open ranges for the star, ordinary words, phrases and expressions, and check that a phrase found by its title respects the range too.

The three search functions take a first and a last entry, both inclusive, and the header documents -1 as the first or last entry of the book. That makes four combinations: both ends given, both open, and one open on either side. The star test covers the first two, with 3 to 6 and with -1 for both, and `NegationStaysInsideTheRange` uses 10 to 20. The half-open combinations are not checked anywhere.

This matters because the two ends are easy to get wrong separately. An implementation that treats a single -1 as a request for the whole book would still pass the star checks as they stand. So would one that resolves the open end correctly only when both are open. With the star, a search from 25 to -1 must give 25, 26 and 27, while the first mistake would give 0 to 27. A search from -1 to 2 must give 0, 1 and 2. Because the star selects every entry of its range, these two checks show the boundaries without any influence from the words.

In the `Expressions` test, the loop calls `Expression(c.Expression)` and passes no range, so a row can only describe a search without bounds. I give `TCase` two more members, `First` and `Last`, both defaulting to -1, and pass them through. The members come last and have default initializers, so the rows already there keep their text and meaning. The alternative is a second table with its own loop, but that would repeat the same struct and check just to add two numbers.

Take the phrase "the law" as an example. An existing row with its closing quotation mark missing expects entries 1, 3 and 7. Under the present loop that is the only kind of answer a row can ask for. With the new members, the same phrase from entry 2 onwards must give 3 and 7, and up to entry 6 it must give 1 and 3. The first row omits `Last`, which stays -1, while the second states -1 for `First`.

The operators deserve their own rows because each combines sets that must already be bounded. "! filler" from entry 6 has to give 6 and 7, so the negation must be taken inside a half-open range. From entry 8 it has to give nothing, as every entry from there on holds "filler". For "grace ^ filler" up to entry 10 the answer is 1 and 9, since 8 and 10 have both words and cancel out. As the same expression can now occur with different ranges, the failure message also prints the two ends.

Direct word and phrase searches do not go through the expression evaluator, so they get a test of their own beside the negation test. "law" is in entries 1, 3 and 7. Searching from 2 must drop 1, searching up to 3 must drop 7, and the range 3 to 3 must leave just 3, which confirms that both ends are inclusive. A wildcard and a substring search are there as well, because they may collect entries from several index words, and each of those must be bounded.

Phrases have a further edge case: an entry whose text does not confirm the phrase can still match by its title. "aaron priest" finds entry 0 that way. The range 0 to 0 must keep it, and a range starting at 1 must return an empty list. That pins down that the title match does not bring back an entry outside the range.

I leave some things unasserted on purpose. The header does not say whether an index word is collected as a key when its entries all lie outside the range, so the new test checks entries and not keys. It also does not define a first entry above the last, or an end beyond the book, so I add no expectation for either. Every expected list follows from the fixture's texts and the documented bounds, so the program itself should need no change.

@@ -156,6 +156,9 @@
     EXPECT_EQ(Module->GetEntriesWithWord(u"*"_qs, {}, keys, 3, 6), Range(3, 6));
     EXPECT_EQ(keys.SearchNodes[0].MatchSequence[0].WordList, QStringList{u"*"_qs});
     EXPECT_EQ(Module->GetEntriesWithWord(u"*"_qs, {}, keys, -1, -1), Range(0, 27));
+    // With -1 for one end only, the other end still holds.
+    EXPECT_EQ(Module->GetEntriesWithWord(u"*"_qs, {}, keys, 25, -1), Range(25, 27));
+    EXPECT_EQ(Module->GetEntriesWithWord(u"*"_qs, {}, keys, -1, 2), Range(0, 2));
 }
 
 TEST_F(LibrarySearch, Expressions)
@@ -164,6 +167,9 @@
     {
         QString Expression;
         TEntryIndexArray Entries;
+        // The ends of the searched range, both included; -1 stands for the first or the last entry.
+        int32_t First = -1;
+        int32_t Last = -1;
     };
     TEntryIndexArray graceNotLaw = GraceEntries();
     // Of the entries with "grace" only entry 1 also has "law", so removing the first element gives
@@ -213,9 +219,20 @@
         {u"grace)"_qs, GraceEntries()},
         {u"\"the law"_qs, {1, 3, 7}},
         {u"..."_qs, {}},
+        // Parts of the book, most of them open at one end.
+        {u"grace"_qs, {1, 8, 10}, -1, 10},
+        {u"grace"_qs, {24, 26}, 23},
+        {u"grace | law"_qs, {7, 8}, 4, 9},
+        {u"grace ^ filler"_qs, {1, 9}, -1, 10},
+        {u"! filler"_qs, {6, 7}, 6},
+        {u"! filler"_qs, {}, 8},
+        {u"(peace | priest) & ! race"_qs, {1}, 1},
+        {u"\"the law\""_qs, {3, 7}, 2},
+        {u"\"the law\""_qs, {1, 3}, -1, 6},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Expression(c.Expression), c.Entries) << qPrintable(c.Expression);
+        EXPECT_EQ(Expression(c.Expression, {}, c.First, c.Last), c.Entries)
+            << qPrintable(c.Expression) << " in " << c.First << " to " << c.Last;
     // rsoDefaultOR changes how words side by side are joined: "grace law" then finds all entries
     // with either word instead of entry 1 alone.
     EXPECT_EQ(Expression(u"grace law"_qs, {rsoDefaultOR}), Expression(u"grace | law"_qs));
@@ -228,6 +245,24 @@
     EXPECT_EQ(Expression(u"! grace"_qs, {}, 10, 20), (TEntryIndexArray{11, 13, 15, 17, 19}));
     EXPECT_EQ(Expression(u"filler ! grace"_qs, {}, 10, 20), (TEntryIndexArray{11, 13, 15, 17, 19}));
     EXPECT_EQ(Expression(u"grace"_qs, {}, 10, 20), (TEntryIndexArray{10, 12, 14, 16, 18, 20}));
+}
+
+TEST_F(LibrarySearch, WordsAndPhrasesStayInsideTheRange)
+{
+    TLXSearchKeysData keys;
+    // "law" is in entries 1, 3 and 7.
+    EXPECT_EQ(Module->GetEntriesWithWord(u"law"_qs, {}, keys, 2, -1), (TEntryIndexArray{3, 7}));
+    EXPECT_EQ(Module->GetEntriesWithWord(u"law"_qs, {}, keys, -1, 3), (TEntryIndexArray{1, 3}));
+    EXPECT_EQ(Module->GetEntriesWithWord(u"law"_qs, {}, keys, 3, 3), TEntryIndexArray{3});
+    // A word that matches several index words is bounded for each of them.
+    EXPECT_EQ(Module->GetEntriesWithWord(u"*erc*"_qs, {}, keys, 3, -1), TEntryIndexArray{6});
+    EXPECT_EQ(Module->GetEntriesWithWord(u"race"_qs, {rsoSubString}, keys, -1, 7), (TEntryIndexArray{1, 7}));
+    // "law of" is in entries 1 and 3.
+    EXPECT_EQ(Module->GetEntriesWithPhrase(u"law of"_qs, {}, keys, {}, 2, -1), TEntryIndexArray{3});
+    EXPECT_EQ(Module->GetEntriesWithPhrase(u"law of"_qs, {}, keys, {}, -1, 2), TEntryIndexArray{1});
+    // Entry 0 matches by its title alone, and only when the range holds it.
+    EXPECT_EQ(Module->GetEntriesWithPhrase(u"aaron priest"_qs, {}, keys, {}, 0, 0), TEntryIndexArray{0});
+    EXPECT_EQ(Module->GetEntriesWithPhrase(u"aaron priest"_qs, {}, keys, {}, 1, -1), TEntryIndexArray{});
 }
 
 TEST_F(LibrarySearch, NegatedWordsAreNotKeys)
